The file path tests leave parts of the helpers' promises unchecked. The title of a path and the real path of a folder have no case here. The plain move test checks only that the new text arrives and the folder stays, not that the file leaves its source, and a successful move to another disk is untried. Lookup without case is tested only on absolute paths, and nothing shows that kept listings read a folder once. Please cover these behaviours, so that a regression that could lose or duplicate a user's files, or miss a bitmap, fails a test.

These tests stand for promises that the path helpers make to the world files: how a path splits, where a bare name lands, what a move does with the files on both sides, and how an upper-case bitmap name finds its file. I compared the checks with those promises and found several places where a wrong implementation would still pass. The program itself probably behaves, so this is purely a matter of tests, and each new expectation has to hold with the helpers as they stand.

The first gap is the title. The table checks `GetFileNameFromPath` and `GetFolderFromPath` for eight paths, yet `file_title`, which is declared beside them as the name without its folder and its last extension, is not asked at all. It splits the same strings by the same separators, so a fourth column in the same table suits it better than a separate test that repeats the paths.

The existing eight rows do not say much about extensions, because each of them has either one dot in the name or no name at all. I therefore want three more. `/worlds/castle.old.wld` must give the title `castle.old`, which separates cutting at the last dot from cutting at the first. `/worlds.old/castle` must give `castle`, because a helper that looks for the last dot in the whole path would cut inside the folder. `worlds.old\castle` asks the same with the other separator.

For a name that starts with a dot and has no other, the declaration does not settle whether the whole name counts as an extension. I leave such a path out of the table, because an expectation there would be my guess and not a promise of the helper.

`real_folder_path` promises the path with links and dots resolved when the folder exists, and the absolute form otherwise. I check it in a scratch home, since that makes a temporary folder the current directory and lets relative names be tried too. A folder `worlds` and a link to it give four ways to name one place: directly, through the link, through the link with `old/..` behind it, and as the relative name `link`. All four must give the same string.

For the expected string I use `std::filesystem::canonical` and not the scratch path itself. The temporary folder may lie behind a link on some machines, and then the unresolved path would be the wrong expectation. For a folder that is missing, `none` must become the current folder followed by `/none`, and an absolute path that does not exist must come back as given.

The plain move test is the weakest check. It moves one file over an old one, reads the destination and confirms that `sub` still exists. With `a.bmp` holding `new` on one side and `old` on the other, an implementation that copies the file and leaves it in the source satisfies every line. The case of refused and failed moves does look at the names left in the source, but only when one of the two moves goes wrong. The straightforward success should state it by itself.

I rewrite that body around two files in the source, one in its subfolder and one unrelated file in the destination. After the move the destination must hold exactly `a.bmp`, `b.bmp` and `d.bmp`, with `new a` in the first and `old d` still in the last. Neither moved file may remain in the source, and `sub/c.bmp` must still read `new c`. Reading the subfolder's file says more than asking whether the folder exists, since an emptied folder would pass the old check.

The same body builds its folder by hand under the system's temporary directory, names it by process id and deletes it on its last line. If something throws before that line, the folder stays behind. `vxtest::scratch_dir` is already used by the neighbouring tests and removes its folder in any case, so I use it here as well. That was the use of `getpid`, so `unistd.h` can go. I also include `string` and `vector` directly, because the tests name both types.

A move to another file system takes a different route, a copy put in place of the file there, as the comment on the full-disk test says. That test covers the failure. The success needs its own case: 5000 bytes replace 3216 on a mounted tmpfs, a second file arrives, an unrelated `c.bmp` stays, and the source folder ends empty. A route that forgets to remove the source after the copy would fail there. Where a tmpfs cannot be mounted the test skips with the reason, as the existing one does.

In the case of refused and failed moves, I add the names in the destination to the checks. Today the content of both files there is compared, but a stray file beside them would go unnoticed. After either row the folder must hold `a.bmp` and `b.bmp` and nothing else.

For lookup without case, the table gets one row whose middle part is a file: `BITMAPS/FLOOR.JPG/WALL.BMP` must find nothing, because `floor.jpg` is no folder. It runs through the plain lookups and through both rounds of the kept listings, like the other rows. It complements the `DOOR.BMP` row, where a folder stands in the place of a file.

The two rounds through `listings` show that the answers agree, but they would also agree if every lookup read the folder again. To tell the two apart, the folder has to change between lookups. I write `Late.jpg` after the rounds and ask for `BITMAPS/LATE.JPG`. The kept listings must give an empty string, since they read `Bitmaps` before the file came, while a lookup without listings and one with new listings must both give the path ending in `Bitmaps/Late.jpg`. The name has to be asked in another case, because a path that exists exactly as given may be answered without any listing. This pins a stale answer on purpose: reading each folder once is what the listings are for.

The remaining gap is relative names. Apart from the empty string, the paths in the table start at the scratch folder, although `FolderListings` treats an empty folder as the current one. In a scratch home, `castle.WLD` must find `CASTLE.wld` ahead of `Castle.wld`, as upper case comes first in name order, and `BITMAPS/WALL.BMP` must find `Bitmaps/wall.bmp`. The result must stay relative, since the found path equals the given one except for case. I ask both with and without listings, because the two should never differ on a folder that does not change.

@@ -1,12 +1,12 @@
 // The path helpers and the template list.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/file_paths.h"
 #include "files/templates.h"
@@ -18,22 +18,26 @@
 namespace braxel {
 namespace {
 
-TEST(FilePaths, NameAndFolderByEitherSeparator) {
+TEST(FilePaths, NameFolderAndTitleByEitherSeparator) {
     struct Case {
-        const char *path, *name, *folder;
+        const char *path, *name, *folder, *title;
     } cases[] = {
-        {"/worlds/castle.wld", "castle.wld", "/worlds"},
-        {"C:\\worlds\\castle.wld", "castle.wld", "C:\\worlds"},
-        {"castle.wld", "castle.wld", ""},
-        {"/worlds/", "", "/worlds"},
-        {"C:\\worlds\\", "", "C:\\worlds"},
-        {"\\castle.wld", "castle.wld", ""},
-        {"a\\b/c.wld", "c.wld", "a\\b"},
-        {"", "", ""},
+        {"/worlds/castle.wld", "castle.wld", "/worlds", "castle"},
+        {"C:\\worlds\\castle.wld", "castle.wld", "C:\\worlds", "castle"},
+        {"castle.wld", "castle.wld", "", "castle"},
+        {"/worlds/", "", "/worlds", ""},
+        {"C:\\worlds\\", "", "C:\\worlds", ""},
+        {"\\castle.wld", "castle.wld", "", "castle"},
+        {"a\\b/c.wld", "c.wld", "a\\b", "c"},
+        {"/worlds/castle.old.wld", "castle.old.wld", "/worlds", "castle.old"},  // the last extension alone
+        {"/worlds.old/castle", "castle", "/worlds.old", "castle"},  // a folder's dot starts no extension
+        {"worlds.old\\castle", "castle", "worlds.old", "castle"},
+        {"", "", "", ""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(GetFileNameFromPath(c.path), c.name) << c.path;
         EXPECT_EQ(GetFolderFromPath(c.path), c.folder) << c.path;
+        EXPECT_EQ(file_title(c.path), c.title) << c.path;
     }
 }
 
@@ -46,21 +50,39 @@
     EXPECT_EQ(absolute_world_path("\\w\\castle.wld"), "/w/castle.wld");
 }
 
+TEST(FilePaths, TheRealFolderHasItsLinksAndDotsResolved) {
+    namespace fs = std::filesystem;
+    vxtest::scratch_home home;
+    fs::create_directories(home.file("worlds/old"));
+    fs::create_directory_symlink(home.file("worlds"), home.file("link"));
+    const std::string real = fs::canonical(home.file("worlds")).string();
+    for (const std::string &given : {home.file("worlds"), home.file("link"), home.file("link/old/.."), std::string("link")})
+        EXPECT_EQ(real_folder_path(given), real) << given;
+    // A folder that is not there: its absolute form.
+    EXPECT_EQ(real_folder_path("none"), fs::current_path().string() + "/none");
+    EXPECT_EQ(real_folder_path("/nonexistent/worlds"), "/nonexistent/worlds");
+}
+
 TEST(FilePaths, MoveAllFilesReplacesAndLeavesFolders) {
     namespace fs = std::filesystem;
-    fs::path base = fs::temp_directory_path() / ("moveall-" + std::to_string(::getpid()));
-    fs::create_directories(base / "from" / "sub");
-    fs::create_directories(base / "to");
-    std::ofstream(base / "from" / "a.bmp") << "new";
-    std::ofstream(base / "to" / "a.bmp") << "old";
-    EXPECT_FALSE(MoveAllFiles((base / "from").string(), (base / "to").string()));
-    std::ifstream in(base / "to" / "a.bmp");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
-    EXPECT_TRUE(fs::exists(base / "from" / "sub"));
-    EXPECT_FALSE(MoveAllFiles((base / "none").string(), (base / "to").string()));
-    fs::remove_all(base);
+    vxtest::scratch_dir dir;
+    fs::create_directories(dir.file("from/sub"));
+    fs::create_directories(dir.file("to"));
+    std::ofstream(dir.file("from/a.bmp")) << "new a";
+    std::ofstream(dir.file("from/b.bmp")) << "new b";
+    std::ofstream(dir.file("from/sub/c.bmp")) << "new c";
+    std::ofstream(dir.file("to/a.bmp")) << "old a";
+    std::ofstream(dir.file("to/d.bmp")) << "old d";
+    EXPECT_FALSE(MoveAllFiles(dir.file("from"), dir.file("to")));
+    EXPECT_EQ(vxtest::read_file(dir.file("to/a.bmp")), "new a");
+    EXPECT_EQ(vxtest::read_file(dir.file("to/b.bmp")), "new b");
+    EXPECT_EQ(vxtest::read_file(dir.file("to/d.bmp")), "old d");
+    // The files are gone from the source; its folder stays with what it holds.
+    EXPECT_FALSE(fs::exists(dir.file("from/a.bmp")));
+    EXPECT_FALSE(fs::exists(dir.file("from/b.bmp")));
+    EXPECT_EQ(vxtest::read_file(dir.file("from/sub/c.bmp")), "new c");
+    EXPECT_FALSE(MoveAllFiles(dir.file("none"), dir.file("to")));
+    EXPECT_EQ(vxtest::names_in(dir.file("to")), (std::vector<std::string>{"a.bmp", "b.bmp", "d.bmp"}));
 }
 
 // A move to another file system is a copy put in place of the file there: onto a full disk it
@@ -79,6 +101,24 @@
     EXPECT_EQ(vxtest::state_of(disk.path() + "/a.bmp"), there);
     EXPECT_EQ(vxtest::state_of(dir.file("from/a.bmp")), source);
     EXPECT_EQ(vxtest::names_in(disk.path()), (std::vector<std::string>{"a.bmp", "filler"}));
+}
+
+// The same copy with room for it: the file there is replaced, the others stay, the source goes.
+TEST(FilePaths, MoveAllFilesToAnotherDiskReplacesAndEmptiesTheSource) {
+    vxtest::scratch_dir dir;
+    const vxtest::mounted_tmpfs disk(dir.file("disk"));
+    if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not() << ": a move across file systems is not tried";
+    std::filesystem::create_directories(dir.file("from"));
+    std::ofstream(dir.file("from/a.bmp")) << std::string(5000, 'n');
+    std::ofstream(dir.file("from/b.bmp")) << "new b";
+    std::ofstream(disk.path() + "/a.bmp") << std::string(3216, 'o');
+    std::ofstream(disk.path() + "/c.bmp") << "old c";
+    EXPECT_FALSE(MoveAllFiles(dir.file("from"), disk.path()));
+    EXPECT_EQ(vxtest::read_file(disk.path() + "/a.bmp"), std::string(5000, 'n'));
+    EXPECT_EQ(vxtest::read_file(disk.path() + "/b.bmp"), "new b");
+    EXPECT_EQ(vxtest::read_file(disk.path() + "/c.bmp"), "old c");
+    EXPECT_EQ(vxtest::names_in(disk.path()), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("from")));
 }
 
 // Each move is a checked step, and a file there read-only for all is not replaced (by root either):
@@ -112,6 +152,7 @@
         EXPECT_EQ(vxtest::read_file(dir.file("from/a.bmp")), "new a");
         EXPECT_EQ(vxtest::read_file(dir.file("to/b.bmp")), "new b");
         EXPECT_EQ(vxtest::names_in(dir.file("from")), std::vector<std::string>{"a.bmp"});
+        EXPECT_EQ(vxtest::names_in(dir.file("to")), (std::vector<std::string>{"a.bmp", "b.bmp"}));
     }
 }
 
@@ -135,6 +176,7 @@
         {b + "BITMAPS/DOOR.BMP", ""},
         {b + "BITMAPS/NONE.BMP", ""},
         {b + "NOWHERE/FLOOR.JPG", ""},
+        {b + "BITMAPS/FLOOR.JPG/WALL.BMP", ""},  // a file is not a folder
         {b + "BITMAPS/", ""},
         {"", ""},
     };
@@ -143,6 +185,28 @@
     FolderListings listings;
     for (int round = 0; round < 2; ++round)
         for (const Case &c : cases) EXPECT_EQ(find_file_without_case(c.given, &listings), c.found) << c.given;
+    // Each folder is read once: a file that comes later is found by new listings, not by these.
+    std::ofstream(base / "Bitmaps" / "Late.jpg") << "w";
+    const std::string late = b + "BITMAPS/LATE.JPG";
+    EXPECT_EQ(find_file_without_case(late, &listings), "");
+    EXPECT_EQ(find_file_without_case(late), b + "Bitmaps/Late.jpg");
+    FolderListings fresh;
+    EXPECT_EQ(find_file_without_case(late, &fresh), b + "Bitmaps/Late.jpg");
+}
+
+TEST(FilePaths, ARelativeNameIsFoundWithoutCaseInTheCurrentFolder) {
+    vxtest::scratch_home home;
+    std::filesystem::create_directories(home.file("Bitmaps"));
+    std::ofstream(home.file("Bitmaps/wall.bmp")) << "x";
+    std::ofstream(home.file("Castle.wld")) << "y";
+    std::ofstream(home.file("CASTLE.wld")) << "z";
+    FolderListings listings;
+    for (FolderListings *kept : {static_cast<FolderListings *>(nullptr), &listings}) {
+        SCOPED_TRACE(kept ? "kept listings" : "no listings");
+        EXPECT_EQ(find_file_without_case("castle.WLD", kept), "CASTLE.wld");  // first in name order
+        EXPECT_EQ(find_file_without_case("BITMAPS/WALL.BMP", kept), "Bitmaps/wall.bmp");
+        EXPECT_EQ(find_file_without_case("COTTAGE.WLD", kept), "");
+    }
 }
 
 using test::RecordingLife;
